ListSlim promises that any number of readers can use the list at once, but the threaded tests would probably still pass if readers shut each other out. Add a check that one reader finishes while another is still inside the list, so that losing shared access gets noticed.

ListSlim takes its lock shared in `Count` and `Visit`, and exclusively in members that change the list. The comment above `Gate` describes just one blocking situation, an element whose move holds `Add` inside the write lock. That situation shows that a writer keeps others out, which an ordinary exclusive mutex would also do. The difference between the two kinds of lock appears only when two readers overlap, so that is the case I want to pin down.

The overlap has to be certain, not a matter of scheduling. Running many readers in loops would exercise the lock, but readers that took turns would give the same results. `Gate` already has the two latches I need. A `Visit` callback can count down `entered` and then wait on `release`, which keeps its thread inside the read lock for as long as the test wants. The callback runs once per item, so the list holds exactly one element and each latch is used once. The comment above `Gate` has to change as well, because the gate then serves a visitor in addition to the element's move.

While the visitor is held, a second thread calls `Count`. With the list holding the single value 1, the shared lock lets `Count` return 1 immediately, and the future is ready within the 10s limit. If `Count` or `Visit` took the lock exclusively, `wait_for` would return `timeout` instead of `ready`, and the expectation would fail. Today nothing in this part of the tests makes that distinction.

A failure must not hang the test or destroy a joinable thread. I therefore use `EXPECT_EQ` for the status, so the test carries on and opens the gate in either case. A blocked `Count` can then finish, `count.get()` returns 1, and both threads can be joined. The generous limit costs nothing when the lock works, because the wait ends as soon as the value arrives.

@@ -107,7 +107,9 @@
 }
 
 namespace {
-// An element whose move into the list blocks until released: it holds Add inside the write lock.
+// Holds a thread inside a list member: the thread counts entered down, then waits for release.
+// A Held element does so in its move into the list, which keeps Add inside the write lock; a Visit
+// callback can do the same under the read lock.
 struct Gate {
     std::latch entered{1};
     std::latch release{1};
@@ -144,6 +146,28 @@
     gate.release.count_down();
     EXPECT_EQ(count.get(), 1); // it saw the finished Add
     writer.join();
+    reader.join();
+}
+
+TEST(ListSlim, ReadersShareTheLock) {
+    Gate gate;
+    ListSlim<int> list;
+    list.Add(1); // one element, so the callback below runs once
+    std::thread visitor([&] {
+        list.Visit([&](int) {
+            gate.entered.count_down();
+            gate.release.wait();
+        });
+    });
+    gate.entered.wait(); // the visitor holds the read lock now
+    std::promise<int> seen;
+    auto count = seen.get_future();
+    std::thread reader([&] { seen.set_value(list.Count()); });
+    // The gate opens whatever this finds, so a reader that was shut out still ends.
+    EXPECT_EQ(count.wait_for(10s), std::future_status::ready);
+    gate.release.count_down();
+    EXPECT_EQ(count.get(), 1);
+    visitor.join();
     reader.join();
 }
 
